The window rotation test repeats itself. Loading the quad recording and working out its split folder is written out twice, and only the first copy checks that there is exactly one folder. The second takes the first name from the list unchecked, so a leftover or missing folder after the reload would give a confusing failure or a crash. The picture checks also spell out channel file paths by hand, and the two stored-mode checks differ only in the channel number. Please remove this repetition and hold both loads to the one-folder expectation, keeping every existing check.

The test loads the quad recording in two places: in `init()`, and again after the Close All File command. Both places call `Load`, then build `m_folder` from `TempRoot()` and the first entry of `SplitFolders()`. The first one has `QCOMPARE(m_window->SplitFolders().size(), 1)` in between, while the second goes straight to `SplitFolders()[0]`. The copies have therefore already drifted apart, and the weaker one sits where the assumption is more interesting, because an earlier recording has just been closed.

The values show what that costs. If the reload leaves two split folders, the present lines take whichever name comes first, and `m_folder` may point to the old split. The picture checks then compare against the wrong files, or happen to pass against stale ones. If the reload leaves no folder, `[0]` indexes an empty `QStringList`, which is an out-of-range access instead of a test failure. With the count checked in both places, either case stops with a `QCOMPARE` message that gives the actual count, 2 or 0, next to the expected 1.

I want one helper, `LoadQuad()`, to do the load, the check and the assignment to `m_folder`. Returning a `bool` and wrapping the call in `QVERIFY` would also work, but the failure would then say only that the call returned false. Keeping `QCOMPARE` inside the helper preserves the count in the message. The price is that a failing `QCOMPARE` returns from the helper only, not from the test function. In `init()` that does not matter, since the load is its last step and Qt Test skips the test function when `init()` fails. After the reload it does matter, so the test asks `QTest::currentTestFailed()` and returns before it compares pictures against an outdated `m_folder`. The comment on the helper states this obligation for whoever calls it next.

Expecting exactly one folder after the reload is safe with the program as it stands. Closing a recording removes the folder it was split into, so once everything is closed and one recording is loaded, only the new split should be there. This is the one expectation that the second load gains; everything else the test demands of the window stays as it is.

The second repetition is in the picture checks. `Shows` takes a whole file path, so its callers assemble `m_folder + "/Video2.kvx"` and the like, and one path is kept in the local variable `first`. The only thing that varies is the channel number, so `Shows` can take that number and build the path itself. For channel 2, `QString("/Video%1.kvx").arg(channel)` gives `/Video2.kvx`, and with `m_folder` in front it is the same path as today. I apply `arg` to the short literal only, so a percent sign in the temporary folder's name cannot be mistaken for a placeholder.

`first` is computed before the reload, but it is used only before the reload too, so reading `m_folder` at the time of each call gives the same file. The pane numbers stay explicit arguments: channel 2 appears in pane 1005 in one check and in pane 1008 in another, so the pane cannot be derived from the channel. I also leave the `QTRY_VERIFY_WITH_TIMEOUT` calls and their 5000 ms limit in the test body, because moving them into a helper would make each failure report the helper's line instead of the step that failed.

The two stored-mode checks are the same regular expression with a different digit. A loop over channels 1 and 2 expresses this directly: for channel 2 the pattern becomes `RotationChannel2\s*=\s*1`, exactly what is matched now. Each pass still prints the whole ini text on failure. The checks for `Rotation=1` and for the absence of `RotationChannel3` ask different questions, so they remain separate statements.

No further test is needed, since this code is itself the test. It should still cover the same steps in the same order: channels 1 and 2 turned clockwise, channel 2 turned back, and after the reload channel 1 turned with channels 2 and 4 upright. The additions are the folder count after the second load and the early return when that count is wrong.

@@ -31,10 +31,20 @@
         const auto children = m_window->Item(pane)->findChildren<QWidget*>();
         return children.isEmpty() ? nullptr : children.first();
     }
-    // The pane's picture equals the channel file's first frame with `turn`.
-    bool Shows(int pane, const QString& file, const QString& turn) {
+    // Loads the quad recording; m_folder becomes the one folder it is split
+    // into. A test that goes on afterwards asks currentTestFailed() first.
+    void LoadQuad() {
+        m_window->Load({RecordingFile("quad.kvx")});
+        const QStringList folders = m_window->SplitFolders();
+        QCOMPARE(folders.size(), 1);
+        m_folder = m_window->TempRoot() + "/" + folders[0];
+    }
+    // The pane's picture equals the first frame of the split file of
+    // `channel` (1..4) with `turn`.
+    bool Shows(int pane, int channel, const QString& turn) {
         QWidget* window = VideoWindow(pane);
         if (window == nullptr) return false;
+        const QString file = m_folder + QString("/Video%1.kvx").arg(channel);
         const QImage expected = ReferenceFrame(file, 0, window->size(), turn);
         return MeanDifference(window->grab().toImage(), expected) < kSamePicture;
     }
@@ -43,16 +53,13 @@
     void init() {
         m_window = std::make_unique<WindowHarness>();
         QVERIFY(m_window->valid());
-        m_window->Load({RecordingFile("quad.kvx")});
-        QCOMPARE(m_window->SplitFolders().size(), 1);
-        m_folder = m_window->TempRoot() + "/" + m_window->SplitFolders()[0];
+        LoadQuad();
     }
     void cleanup() { m_window.reset(); }
 
     void rightTurnsTheCheckedChannelsAndIsRemembered() {
-        const QString first = m_folder + "/Video1.kvx";
         m_window->Click(1020);  // Stop: the first frame, the boxes free
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(1004, first, ""), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(1004, 1, ""), 5000);
         // Only channels 1 and 2 turn.
         QVERIFY(m_window->Enabled(1023) && m_window->Checked(1023));
         m_window->Click(1023);
@@ -61,27 +68,29 @@
         QWidget* window = VideoWindow(1004);
         QVERIFY(window);
         QVERIFY(window->height() > window->width());  // portrait now
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(1004, first, "transpose=clock,"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(1005, m_folder + "/Video2.kvx", "transpose=clock,"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(1004, 1, "transpose=clock,"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(1005, 2, "transpose=clock,"), 5000);
         const QString ini = IniText();
         QVERIFY2(ini.contains("Rotation=1"), qPrintable(ini));
-        QVERIFY2(ini.contains(QRegularExpression("RotationChannel1\\s*=\\s*1")), qPrintable(ini));
-        QVERIFY2(ini.contains(QRegularExpression("RotationChannel2\\s*=\\s*1")), qPrintable(ini));
+        for (const int channel : {1, 2}) {
+            const QRegularExpression ownMode(QString("RotationChannel%1\\s*=\\s*1").arg(channel));
+            QVERIFY2(ini.contains(ownMode), qPrintable(ini));
+        }
         QVERIFY2(!ini.contains("RotationChannel3"), qPrintable(ini));
 
         // Left on channel 2 alone turns it back; channel 1 keeps its turn.
         m_window->Click(1021);
         m_window->Click(1047);
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(1008, m_folder + "/Video2.kvx", ""), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(1008, 2, ""), 5000);
 
         // A new load: channel 1 starts turned, channel 2 and the channels
         // that never turned start with the shared mode of the last turn (0).
         m_window->Menu(32776);  // Close All File
-        m_window->Load({RecordingFile("quad.kvx")});
-        m_folder = m_window->TempRoot() + "/" + m_window->SplitFolders()[0];
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(1004, m_folder + "/Video1.kvx", "transpose=clock,"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(1005, m_folder + "/Video2.kvx", ""), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(1007, m_folder + "/Video4.kvx", ""), 5000);
+        LoadQuad();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(1004, 1, "transpose=clock,"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(1005, 2, ""), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(1007, 4, ""), 5000);
     }
 
   private:
